Pressing Register on the e-mail page decides twice whether a registration belongs to the answer: once on the worker before sending it, and again when the answer is shown, from a different set of conditions. Between the two, "no registration was sent" is held as `kUserUnreadable`, which is also a genuine result of `RegisterByEmail`. The two decisions have to be kept in agreement by hand. Please simplify this so that the decision is made once and an unsent registration cannot be mistaken for a failed one. The requests, their order, the texts and the reported success must stay as they are.

`Register` does two jobs in one `Start` call. The first lambda runs on the worker: it calls `CheckUser` and then, under three conditions, `RegisterByEmail`. The second lambda runs when the answer is back: it shows the address check and then either reports success or shows a failure. The two lambdas communicate through a local struct `Answer` with two ints, `check` and `registered`, which both start as `kUserUnreadable`.

The awkward part is `registered`. The worker assigns it only when `answer.check == kUserCodeFree`, `passwordsOk` is true and the request is not abandoned. Otherwise it keeps its initial `kUserUnreadable`, which is -1. But -1 is also what `RegisterByEmail` returns for a reply it cannot read or a refusal without a code. So the value alone cannot tell whether a registration went out and failed, or was never sent.

The second lambda makes up for this by working the decision out again, with `if (!m_bMailOk || !passwordsOk) return;`. That is not the same expression as the worker's: it reads a member that `ShowMailCheck` has presumably just set, and it has no counterpart to the abandon flag. A comment has to warn the reader that `answer.registered` may hold no answer of the service. If a fourth condition for registering were ever added on the worker, and the second lambda were not changed to match, the page would show a registration failure for a request that was never sent.

As far as I can tell, nothing misbehaves today. `ShowUserNameCheck` returns true when the name is free, so `m_bMailOk` should agree with `kUserCodeFree`. When the abandon flag is set, `AccountRequest` drops the answer and the second lambda does not run at all. This is therefore a simplification and not a bug fix, and the result for the user has to be identical.

The direct cure is to let the answer itself say whether a registration was sent. I make `registered` a `std::optional<int>` that is empty until `RegisterByEmail` has returned. The worker's condition becomes the only place where the decision is taken, and the second lambda simply returns when `registered` is empty. It no longer needs `m_bMailOk` or `passwordsOk`, and the comment that warns about the placeholder value goes away, because there is no placeholder left.

I considered keeping the int and picking another sentinel, or adding a bool `sent` next to it. A sentinel has the same weakness, since the service's own codes come back through the same int and I would have to choose a number it never uses. A separate bool works, but then two fields have to be kept in step, and a reader can still look at the int without looking at the bool. The optional expresses the same fact in one field, and the only cost is including `<optional>`.

The second source of clutter is the capture list. `address`, `password`, `passwordsOk`, `checkUrl` and `registerUrl` are five separate locals, all named again in the worker's capture, and three of them are repeated in the second one. They belong together, because they are what one press of Register hands over. I group them in a small struct, `MailRegistration`, and each lambda captures that one value. Both still hold copies, so later typing in the fields does not affect a request that is already out. The second lambda now also carries the two URLs and the flag it does not use, which is a negligible cost for one button press.

With the input in one struct, the worker's body no longer has to sit inside `Register`. I move it to a free function, `CheckAndRegister`, in the anonymous namespace, which takes the struct and the `AbandonFlag`. Being free of the class is useful in itself: the function has no `this`, so it cannot reach a control of the page by accident, and work on the worker must not touch widgets. Both structs sit beside it, so the header does not change.

The order of the steps matters and I keep it. `CheckMailShape` runs first, then `CheckPasswords`, so both verdicts appear even when the address is bad, and only a bad address returns early. `UserServiceUrl` is still called in `Register` itself, before `Start`, and not moved into the worker function. Moving it would shorten the struct by one or two members, but it would make the worker read the server setting, which the present code avoids.

Two inputs show that the outcome stays the same. Take a free address with a password that fails its check. `CheckUser` returns 0 and `passwordsOk` is false, so today `registered` stays at -1 and the second lambda returns because of `!passwordsOk`. In the new form `registered` stays empty and the lambda returns because of that. Either way the address verdict is shown and nothing is reported. An address that exists gives 1111 from `CheckUser`, and no registration is sent in either form.

Now take a free address with good passwords where the registration's reply cannot be read. `RegisterByEmail` returns -1, and today the second lambda passes both of its conditions and calls `ShowRegisterFailure` with -1. In the new form the optional holds -1, so it is not empty, and the same call follows with the same value. The test must be for presence and not for truth of the number: a result of 0 also makes the optional non-empty, and that is the success which leads to `ReportSuccess`. The explicit comparison with 0 therefore stays.

Tests should pin down the four outcomes of one press: a taken address, a free address with bad passwords, a free address whose registration fails, and one that succeeds. For the first two, the service should receive a check request and no registration, and the label should show the address verdict. For the failing case, -1 is the most telling answer, because it is the value that used to double as the placeholder. It is also worth checking that closing the page during the check sends no registration, since the abandon flag is still read between the two calls.

@@ -15,10 +15,43 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace
 {
 const UserNameTexts kMailTexts{"ID_TEXT_MAILNOEMPTY", "ID_TEXT_MAILERROR", "ID_TEXT_MAILCANUSE",
                                "ID_TEXT_EMAILEXIST"};
+
+// What one press of Register hands to the worker. It is filled before the request starts, so the
+// worker reads neither the controls nor the server setting.
+struct MailRegistration {
+    QString address;
+    QString password;
+    bool passwordsOk = false;
+    QString checkUrl;
+    QString registerUrl;
+};
+
+// What the service answered to one press of Register.
+struct MailRegistrationAnswer {
+    int check = kUserUnreadable;
+    // Empty when no registration was sent. A value is always a result of RegisterByEmail, which
+    // may be kUserUnreadable too.
+    std::optional<int> registered;
+};
+
+// The worker's part of Register: the address check and, where it may follow, the registration.
+// This is the only place that decides whether a registration is sent.
+MailRegistrationAnswer CheckAndRegister(const MailRegistration& request, const AbandonFlag& abandoned)
+{
+    MailRegistrationAnswer answer;
+    answer.check = CheckUser(request.checkUrl, request.address, kCheckUserEmail);
+    // Registering needs a free address, good passwords and a request nobody has abandoned during
+    // the check.
+    if (answer.check == kUserCodeFree && request.passwordsOk && !*abandoned)
+        answer.registered = RegisterByEmail(request.registerUrl, request.address, request.password);
+    return answer;
+}
 } // namespace
 
 CQORMailRegister::CQORMailRegister() : CRegisterPage("ID_TEXT_PWDEMPTY") {}
@@ -90,39 +123,25 @@
 void CQORMailRegister::Register()
 {
     if (m_request.IsOperationOut()) return;
-    QString address;
-    const bool shapeOk = CheckMailShape(&address);
-    const bool passwordsOk = CheckPasswords();
+    MailRegistration request;
+    const bool shapeOk = CheckMailShape(&request.address);
+    request.passwordsOk = CheckPasswords();
     // Only a bad address stops here. With bad passwords the request still goes out, so the user
     // learns whether the address is taken, but nothing is registered.
     if (!shapeOk) return;
-    const QString password = m_pPassword->text();
-    const QString checkUrl = UserServiceUrl(kUserPathCheck);
-    const QString registerUrl = UserServiceUrl(kUserPathRegister);
-    struct Answer {
-        int check = kUserUnreadable;
-        int registered = kUserUnreadable;
-    };
-    m_request.Start<Answer>(
+    request.password = m_pPassword->text();
+    request.checkUrl = UserServiceUrl(kUserPathCheck);
+    request.registerUrl = UserServiceUrl(kUserPathRegister);
+    m_request.Start<MailRegistrationAnswer>(
         AccountRequest::AccountOperation, m_pRegister, {},
-        [address, password, passwordsOk, checkUrl, registerUrl](const AbandonFlag& abandoned) {
-            Answer answer;
-            answer.check = CheckUser(checkUrl, address, kCheckUserEmail);
-            // Registering needs a free address, good passwords and a request nobody has abandoned
-            // during the check.
-            if (answer.check == kUserCodeFree && passwordsOk && !*abandoned)
-                answer.registered = RegisterByEmail(registerUrl, address, password);
-            return answer;
-        },
-        [this, address, password, passwordsOk](const Answer& answer) {
+        [request](const AbandonFlag& abandoned) { return CheckAndRegister(request, abandoned); },
+        [this, request](const MailRegistrationAnswer& answer) {
             ShowMailCheck(answer.check);
-            // Returns before looking at answer.registered, which holds no answer of the service
-            // when the registration was not sent.
-            if (!m_bMailOk || !passwordsOk) return;
+            if (!answer.registered.has_value()) return;
             // Here 0 means success, unlike the SMS calls, which answer 1.
-            if (answer.registered == 0)
-                ReportSuccess(address, password);
+            if (*answer.registered == 0)
+                ReportSuccess(request.address, request.password);
             else
-                ShowRegisterFailure(m_pMailLabel, answer.registered, kMailTexts);
+                ShowRegisterFailure(m_pMailLabel, *answer.registered, kMailTexts);
         });
 }
